The waypoint browser's tests exercise New, Edit and Delete only where the pilot goes through with the command. Calling one off is untested: answering No to the delete question, or cancelling the edit dialog after typing into it. A browser that deleted, renamed or added a waypoint anyway would still pass. Please cover these three cases. After each one the rows, the caption and the reported change flags should be as they were before the command, and the waypoint table should still hold the original records. This matters because pilots rely on No and Cancel to protect their chart's waypoint file.

The file's opening comment promises coverage of New, Edit and Delete, but the tests behind it follow each command only to its successful end. The test that precedes the Aardvark case finishes by expecting kTableChanged, which is the expectation for a delete that went ahead. There is no counterpart that expects the flags to stay clear. The gap is in the tests, and I have no reason to think that the browser itself misbehaves.

The gap matters because the two outcomes differ by one condition in the browser. OnDelete probably compares the answer of the message box with IDYES, and OnNew and OnEdit probably look at the result of the nested dialog. If one of those conditions were lost in a later change, a test that always answers Yes or always saves would see no difference. The pilot would lose or gain a record in the waypoint file after explicitly declining.

All three cases share one expectation: the step changes nothing. I therefore put it into one fixture helper, ExpectNoChange, which records the rows, the caption and GetChangeFlags, runs the step and compares. The alternative is to write the expected row names and caption text into each new test. That would repeat the fixture's contents, and each added record would mean correcting them again. Comparing before with after also states the intent directly. The helper takes the step as a std::function, so I include the functional header explicitly.

The three compared values complement each other. The rows come from Rows, which gives waypoint names, and the caption shows what the browser tells the pilot. The flags are what a caller of the browser can read afterwards. None of them shows a changed label, so the cancel test also types a label and checks the stored Brecon record for "BRE" once the run is over. I leave the selection out of the helper, because how it behaves after a declined command is a separate question that still has to be checked.

For Delete, the scripted answer is IDNO and the selected record is Lasham. Suppose OnDelete ignored the answer. With the present tests that mistake goes unnoticed, since none of them answers No. With the new test, Lasham disappears from the rows, the flags go from 0 to kTableChanged, which is 2, and the stored label is no longer "LSH". The test also expects the Q0210 question to be the one box shown. Without that check, a Delete button that did nothing at all would pass as a polite refusal.

For Edit and New, the nested dialog receives the label "AAA" and the name "Aardvark" and then ends with IDCANCEL, without a click on Save. If a cancelled Edit were stored anyway, Brecon would turn into Aardvark and the row comparison would fail. If a cancelled New were stored, Aardvark would join the rows ahead of the others and they would differ as well. With the browser working as intended, the rows are equal before and after, and Stored gives an undefined waypoint for Aardvark.

A test that expects no change can pass for the wrong reason, namely that the dialog never opened. The steps handed to WhenNextDialogStarts therefore count each start, and the test expects the count to be 2 at the end. Edit comes first in the loop because it needs the selection that typing BRE makes, whereas New does not depend on one. That order means that the test does not rely on the selection surviving a cancelled dialog. The flags are compared around each command separately, so a failure in Edit is reported for Edit.

Nothing in the browser has to change, and the existing cases keep their checks. I place the declined delete directly after the delete that goes ahead, and the cancelled dialogs after the test of a renamed record, so that each refusal stands near its accepted form. The opening comment now says that the commands are covered both carried out and called off, because it serves as the summary of what the file tests.

@@ -1,8 +1,10 @@
 // The browser over the chart's waypoint file: the rows and caption, type-ahead by name and by
-// number, the buttons that follow the selection, New, Edit and Delete, and selection mode.
+// number, the buttons that follow the selection, New, Edit and Delete, both carried out and called
+// off, and selection mode.
 #include "waypoints_ui/waypoint_browser.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
   static void Keys(HWND window, const char* keys) {
     for (const char* k = keys; *k; ++k) Key(window, static_cast<UINT>(*k));
   }
+  // Runs the step and expects the rows, the caption and the change flags to be as before it.
+  static void ExpectNoChange(HWND window, const std::function<void()>& step) {
+    const std::vector<std::string> rows = Rows(window);
+    const std::string caption = Caption(window);
+    const int flags = BrowserOf(window).GetChangeFlags();
+    step();
+    EXPECT_EQ(Rows(window), rows);
+    EXPECT_EQ(Caption(window), caption);
+    EXPECT_EQ(BrowserOf(window).GetChangeFlags(), flags);
+  }
   // Sends the timer message itself, so the tests can end a search without waiting.
   static void TimerTick(HWND window) {
     ::SendMessage(::GetDlgItem(window, Browser::kListId), WM_TIMER, FRecordListbox::kTypeAheadTimer, 0);
@@ -146,6 +158,18 @@
   EXPECT_EQ(browser.GetChangeFlags(), Browser::kTableChanged);
 }
 
+TEST_F(WaypointBrowserTest, AnsweringNoToTheDeleteQuestionKeepsTheRecord) {
+  platform::testing::AnswerMessageBoxes({IDNO});
+  Browser browser(Table());
+  Run(browser, [&](HWND window) {
+    Keys(window, "LAS");
+    ASSERT_TRUE(Enabled(window, Browser::kDeleteId));
+    ExpectNoChange(window, [&] { Click(window, Browser::kDeleteId); });
+  });
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Q0210  Do you want to delete the record for 'Lasham'?"});
+  EXPECT_EQ(Stored("Lasham").GetLabel(), "LSH");
+}
+
 // Aardvark sorts ahead of the other rows, so Membury moves from position 4 to 5; the browser has
 // to follow the record, not the row number.
 TEST_F(WaypointBrowserTest, ANewRecordBeforeTheSelectedOneKeepsTheSelectionOnIt) {
@@ -182,6 +206,28 @@
     Click(window, Browser::kEditId);
     EXPECT_EQ(CurrentName(window), "Zennor");
   });
+}
+
+// Both dialogs are cancelled with text typed but not saved. The rows give names only, so the label
+// is checked on the stored record.
+TEST_F(WaypointBrowserTest, ACancelledEditOrNewStoresNothing) {
+  Browser browser(Table());
+  int opened = 0;
+  Run(browser, [&](HWND window) {
+    Keys(window, "BRE");
+    for (int command : {Browser::kEditId, Browser::kNewId}) {
+      platform::testing::WhenNextDialogStarts([&](HWND edit) {
+        ++opened;
+        Type(edit, FWaypointEditDialog::kLabelId, "AAA");
+        Type(edit, FWaypointEditDialog::kNameId, "Aardvark");
+        return IDCANCEL;
+      });
+      ExpectNoChange(window, [&] { Click(window, command); });
+    }
+  });
+  EXPECT_EQ(opened, 2) << "each command opens its dialog";
+  EXPECT_EQ(Stored("Brecon").GetLabel(), "BRE");
+  EXPECT_TRUE(Stored("Aardvark").IsUndefined());
 }
 
 // Three browsers cover closing with nothing selected, closing with a selection and cancelling with
